In a layout file, a region names a part of the panel, but every plate and gauge is still positioned from the panel's corner. Moving a region therefore means recalculating each position inside it by hand, and one missed number leaves a gauge behind. Let a [[plate]] or [[gauge]] carry an optional `region = "name"` key, so that its x and y count from that region's top left corner. Today such a key is silently ignored. A value that is not a string, an unknown region name, or a resulting position out of range should be refused with the file and line. Tables without the key must load as before.

Regions, plates and gauges are read from the same file, but they have nothing to do with each other once they are read. A region goes into `layout.regions` with its own rectangle. A gauge takes its `x` and `y` straight from its table, checked against `MAX_PANEL_SIDE` on either side of the origin, and those numbers are panel positions. Nothing in the gauge loop asks whether the gauge belongs to a region, so an author who writes `region = "overhead"` on a gauge gets no error and no effect.

The awkward case is rearranging a panel. Suppose the region "overhead" starts at x = 1110, y = 0 and holds a gauge that should sit 100 to the right and 40 down from its corner. The author has to write x = 1210, y = 40 for the gauge, and has to do that sum again for each gauge and plate in the region whenever the region moves. The file already states where the region starts, so the parser can do the addition.

I want the addition done at parse time, so that `Layout` goes on holding panel positions only. The alternative is to keep the region with each `Placement` and add the offset while drawing. That needs a new field in the header, and every drawing path would have to respect it. `PanelPicture` keeps its own copy of the layout and places gauges through `gauge_to_device`, so it would need the same rule as `PanelView`. With positions resolved in `parse_layout()`, both of them get finished numbers and need no change.

Plates and gauges need the same rule, so one helper, `place_in_region()`, takes the table and references to the two coordinates. Without a `region` key it returns at once and leaves both untouched, which keeps existing layouts as they are. With the key it reads the name through `required<std::string>`, so a number there fails like any other string key of the wrong type. It then looks the name up with `Layout::region()`. An unknown name throws at the line of the key itself, because a misspelt region that quietly fell back to the panel's corner would be the same silent failure as today.

Order matters here. By the time the gauge loop starts, all regions have been read, so the gauge loop can resolve its name directly, wherever the tables stand in the file. Plates are filled before the regions are known. I could move the plate loop below the region loop, but then a file with a faulty plate and a faulty region would report the other error first. I prefer to shift the plates in a short pass right after the regions. That pass fetches the plate tables again and pairs them by index, which relies on each table having given exactly one plate, in file order.

The range has to be checked a second time. Each coordinate is within limits on its own, but the sum need not be. With the region at x = 1110, a gauge at x = 16000 passes the first check and lands at 17110, which is beyond 16384. I therefore pass the sums through `ranged()` as well. The wording says that the region's offset is included, because otherwise the message would quote a number that appears nowhere in the file.

I do not require a gauge to lie inside its region. The gauge's size comes from its module and is not known while parsing, and a small negative offset, for a bezel that overlaps the region's edge, is legitimate. The key only moves the origin. It does not clip anything or change `scale`.

With the region above, a gauge at x = 100, y = 40 that names "overhead" gives a `Placement` at (100, 40) today and at (1210, 40) afterwards. Tests should pin down that result, the same shift for a plate, an unshifted gauge beside them, and a gauge table written above its region. They should also cover the refusals: a misspelt name, a number as the name, and the sum of 17110. A layout that already carries a stray `region` key will now be affected by it, so the existing layout files should be checked for that.

@@ -1,7 +1,9 @@
 /*
  * Reads a panel layout from TOML and paints the panel it describes. parse_layout() first screens
  * the text, then lets toml++ parse it and checks the values while filling plates, regions and
- * gauges; its errors name the file and, where known, the line. PanelView::load() takes such a
+ * gauges; its errors name the file and, where known, the line. A plate or gauge that names a
+ * region counts its position from that region's top left corner; the finished Layout holds panel
+ * positions for all of them. PanelView::load() takes such a
  * layout and loads the modules it names into the Panel. Drawing goes from the backdrop, with
  * background and plates, to the gauges in layout order, each under its own transform, and tells
  * whether the picture came out complete.
@@ -108,6 +110,25 @@
     s << where(file, table.get(key) ? table.get(key)->source() : table.source()) << ": " << what << " '" << key
       << "' is " << value << ", out of range (" << low << " to " << high << ")";
     throw std::runtime_error(s.str());
+}
+
+// Turns a position that counts from a region's top left corner, as the table's 'region' key
+// says, into a panel position. Without that key it is a panel position already and stays. The
+// layout's regions must have been read before.
+void place_in_region(const toml::table& table, double& x, double& y, const Layout& layout,
+                     const std::filesystem::path& file, const std::string& what) {
+    const toml::node* node = table.get("region");
+    if (!node) return;
+    const std::string name = required<std::string>(table, "region", file, what.c_str());
+    const Region* region = layout.region(name);
+    if (!region)
+        throw std::runtime_error(where(file, node->source()) + ": " + what + " 'region' names '" + name +
+                                 "', which is no [[region]] of this layout");
+    // Both parts may be in range and their sum not: 1110 + 16000 is past MAX_PANEL_SIDE. The
+    // message says that the offset is included, as the sum itself is not in the file.
+    const std::string moved = what + " with its region's offset,";
+    x = ranged(table, "x", region->x + x, -MAX_PANEL_SIDE, MAX_PANEL_SIDE, file, moved.c_str());
+    y = ranged(table, "y", region->y + y, -MAX_PANEL_SIDE, MAX_PANEL_SIDE, file, moved.c_str());
 }
 
 // A module name is a plain name, looked up in the module folder only: no path, no way out.
@@ -256,6 +277,14 @@
         layout.regions.push_back(std::move(r));
     }
 
+    // The plates were read before the regions were known, so those that name one are moved now.
+    // Each table gave one plate, in the same order.
+    const std::vector<const toml::table*> plate_tables = tables(root, "plate", file);
+    for (std::size_t i = 0; i < layout.plates.size(); ++i) {
+        Plate& p = layout.plates[i];
+        place_in_region(*plate_tables[i], p.x, p.y, layout, file, "[[plate]]");
+    }
+
     for (const toml::table* g : tables(root, "gauge", file)) {
         // The order in the file is kept, and paint() draws in that order, so later gauges lie on
         // top. The same module may be placed more than once.
@@ -269,6 +298,9 @@
                      "[[gauge]]");
         p.y = ranged(*g, "y", required<double>(*g, "y", file, "[[gauge]]"), -MAX_PANEL_SIDE, MAX_PANEL_SIDE, file,
                      "[[gauge]]");
+        // Only the origin moves: the gauge may still reach past its region, whose size does not
+        // limit it.
+        place_in_region(*g, p.x, p.y, layout, file, "[[gauge]]");
         p.scale = ranged(*g, "scale", optional_value<double>(*g, "scale", 1.0, file), MIN_GAUGE_SCALE, MAX_GAUGE_SCALE,
                          file, "[[gauge]]");
         layout.gauges.push_back(std::move(p));
